The student photo tests check too little about which picture the card shows. After a file is loaded, or a new photo replaces an old one, they only require that some picture is visible, so a card still displaying the wrong photo would pass. Please have the load cases that end with a visible photo, and the replacement test, confirm that the picture on screen is the chosen one, allowing for JPEG's slight colour changes. Please also cover moving among students who each have a photo: forwards, backwards, and to the first and last record, with no message shown.

The helper shown only answers whether form.Image is visible and holds a non-null pixmap. That is the right question for a card that must be empty, but it is weak for a card that must show a particular photo. In the parameterised load test, the only statement about the display is that shown(*form) equals c.shown. In the replacement test, it is EXPECT_TRUE(shown(*form)) after LoadPhoto. Neither of them looks at the content of the picture.

The replacement test is where this matters most. The checks before the display establish that no box appeared, that the row now holds .JPG, and that the stored bytes decode as JPEG. All of that concerns the database and the file. If LoadPhoto stored everything correctly but forgot to refresh the label, the earlier photo would stay on screen and shown would still return true. So a stale display, which a clerk would notice at once, is exactly what the test lets through.

There is already shownColour, which reads the pixel at (5, 5), and an exact comparison with it is fine for a BMP. It does not carry over to JPEG, because the conversion to luma and chroma and the quantisation can move a channel by a unit or two even in a plain area. An exact comparison would tie the tests to the rounding of one JPEG codec. I therefore want a comparison that accepts a small difference per channel. A limit of 8 out of 255 leaves ample room for rounding, while the colours used in these tests differ by far more than that.

I make the helper return ::testing::AssertionResult rather than bool. With a bool, a failure would only say that false was not true, and one could not tell an empty label from a wrong picture. The helper first asks shown and reports a missing photo, which also avoids reading a pixel from a null pixmap. It then reports the shown and the expected colour by name. Because it includes the shown check, it can take the place of the plain one in the replacement test without loosening anything. It needs std::max and std::abs, so the file should include algorithm and cstdlib itself.

Take a card whose earlier photo is pure red, with a blue JPEG chosen to replace it. If the label were left alone, the pixel would be #ff0000: the present check passes, while the new one finds a largest channel difference of 255 and fails, naming #ff0000 and #0000ff. If the label is refreshed and the codec gives, say, #0000fe, the largest difference is 1 and the new check passes, whereas exact equality would reject it.

For the load cases, the fixture's picture function paints Qt::darkCyan unless another colour is given, so that is the colour to expect. The check has to be conditional on c.shown, since a refused file leaves nothing to compare. The existing comparison with c.shown stays as it is, so the refused cases still require an empty display.

Moving between records deserves its own test, because going from one photo to another is a different transition from going between a photo and an empty label. I give the three students a red BMP, a blue JPEG and a green BMP, so that every step has an unmistakable result. From the first record, two steps forward should show blue and then green, one step back shows blue again, the first record shows red and the last shows green. A picture left over from the previous row would fail at whichever step it happens.

For the forward steps I click button1_next, which a user would do. For the other moves I call the card's public handlers button1_priorClick, button1_firstClick and button1_lastClick, which the card's class declares. Since all three files exist, the walk should also end without any message box, and I pin that down too. Nothing in the program itself has to change: these expectations restate what the card is meant to do with a photo it loads or finds.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "StudentCardFixture.h"
@@ -53,6 +55,20 @@
         return form.Image->isVisibleTo(&form) && !pixmap.isNull();
     }
     static QRgb shownColour(TEditStudentsForm& form) { return form.Image->pixmap().toImage().pixel(5, 5); }
+    // Whether the photo of that colour is the one shown; a JPEG keeps a colour only nearly.
+    static ::testing::AssertionResult showsNearly(TEditStudentsForm& form, const QColor& expected)
+    {
+        constexpr int tolerance = 8; // of 255, in each channel
+        if (!shown(form))
+            return ::testing::AssertionFailure() << "no photo is shown";
+        const QColor actual = QColor(shownColour(form));
+        const int off = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                                  std::abs(actual.blue() - expected.blue())});
+        if (off > tolerance)
+            return ::testing::AssertionFailure() << "the photo shown is " << actual.name().toStdString()
+                                                 << ", expected " << expected.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QByteArray photoBytes(const char* recordId) const { return test::fileBytes(photoPath(QString::fromLatin1(recordId))); }
 };
@@ -94,6 +110,9 @@
     EXPECT_EQ(stored(u"3"_s, u"STUDENTS_PICTURE"_s), QString::fromLatin1(c.stored));
     EXPECT_EQ(QFile::exists(photoPath(u"3"_s)), c.present);
     EXPECT_EQ(shown(*form), c.shown);
+    if (c.shown) {
+        EXPECT_TRUE(showsNearly(*form, Qt::darkCyan)); // the colour picture() paints
+    }
     EXPECT_EQ(dialogs.boxTexts().join(u"/"_s), QString::fromUtf8(c.message));
     EXPECT_EQ(rows->State(), db::DataSetState::Browse);
     EXPECT_EQ(field("STUDENTS_PICTURE"), QString::fromLatin1(c.stored));
@@ -115,7 +134,7 @@
     EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << dialogs.boxTexts().join(u"/"_s).toStdString();
     EXPECT_EQ(stored(u"2"_s, u"STUDENTS_PICTURE, STUDENTS_NAME, STATUS"_s), u".JPG|李四|已审核"_s);
     EXPECT_EQ(QImage::fromData(photoBytes("2"), "JPEG").isNull(), false);
-    EXPECT_TRUE(shown(*form));
+    EXPECT_TRUE(showsNearly(*form, Qt::blue)); // the new photo, not the old one left there
     EXPECT_EQ(rows->State(), db::DataSetState::Browse);
     EXPECT_TRUE(form->findChild<QLineEdit*>(u"ZWDBEdit5"_s)->isReadOnly());
     EXPECT_TRUE(form->button_photo->isEnabled());
@@ -250,6 +269,27 @@
     EXPECT_FALSE(shown(*form));
 }
 
+// Among students who each have a photo, every move shows the photo of the row arrived at.
+TEST_F(StudentPhotoTest, MovingAmongPhotosShowsTheOneOfTheRowArrivedAt)
+{
+    givePhoto(u"1"_s, u".BMP"_s, "BMP", Qt::red);
+    givePhoto(u"2"_s, u".JPG"_s, "JPEG", Qt::blue);
+    givePhoto(u"3"_s, u".BMP"_s, "BMP", Qt::green);
+    auto form = card("1");
+    EXPECT_TRUE(showsNearly(*form, Qt::red));
+    form->button1_next->click();
+    EXPECT_TRUE(showsNearly(*form, Qt::blue));
+    form->button1_next->click();
+    EXPECT_TRUE(showsNearly(*form, Qt::green));
+    form->button1_priorClick();
+    EXPECT_TRUE(showsNearly(*form, Qt::blue));
+    form->button1_firstClick();
+    EXPECT_TRUE(showsNearly(*form, Qt::red));
+    form->button1_lastClick();
+    EXPECT_TRUE(showsNearly(*form, Qt::green));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{});
+}
+
 // The photo button: with the add right a choice of three; without it, export or "没有照片".
 TEST_F(StudentPhotoTest, ThePhotoButtonOffersItsChoicesByTheAddRight)
 {
